When a message that requires a receiver reaches nobody, the error line says only that the operation has no receiver. It reads the same whether no component offers that operation, or one does but sits on an inactive object. The second case sends people looking for a misspelt name when the object merely needs switching on. For both sendMessage and broadcastMessage, the line should go on to name the first component that offers the operation and the objects that are switched off above it, or say that activation has not reached it yet. The present wording should remain as the start of the line, and delivery itself and the returned counts should not change.

`deliver` begins with a check on `activeInHierarchy_` and returns 0 for an inactive object before it looks at any component. On an active object it returns 0 when no component's operation table holds the name. `sendMessage` receives the same 0 for both situations and logs the same text, and the comment above its error admits as much. The information that would separate the two cases is lost inside `deliver`, and nothing afterwards tries to recover it.

The two cases call for different fixes. A missing operation means a wrong name or a missing component, whereas an inactive object means something has to be switched on or the message was sent too late. The second case is easy to reach in this program: `BlackOutFlash` sends `HideBlackOUT` to its own object, and `BlackOutController` answers by deactivating the object it sits on. If both share one object, which is probable, a further send while it is off would claim that there is no receiver although the controller is still attached.

I could make `deliver` return a special value for inactive objects, but `broadcastMessage` sums the counts and callers get the number back, so a sentinel would have to be filtered out everywhere. Diagnosing after the miss is simpler. A total of 0 means that no operation ran, so nothing in the tree has changed between the delivery attempt and the diagnosis. The search therefore sees the same state that `deliver` saw, and it costs time only when an error is about to be written anyway.

The search has to agree with `deliver` about what counts as a receiver. Disabled components do receive messages, so the search must not filter on `enabled()`, or it would overlook components that would have been called. I put the table lookup into one small predicate, `offers`, and use it in `deliver` as well as in `findReceiver`. For an active object with a count of 0, `findReceiver` then necessarily returns null, and the line keeps exactly the text it has now.

`broadcastMessage` needs a wider search, because the count covers the whole subtree and the component may sit several levels down. `findReceiverInTree` checks an object first and then its children in order, and it includes inactive objects. It stops at the first match, so if several inactive objects offer the operation, the line names one of them. That is enough to explain the miss, and listing all of them could make the line very long. A broadcast that reaches at least one component stays silent about inactive ones, since it is not an error.

Once a component is found, the line should tell the reader what to switch on. Naming only the nearest object whose own flag is off would be misleading when a parent is off too, because switching on the first would just lead to the next error. `switchedOffNames` therefore walks from the component's object up to the root and collects each object whose `activeSelf()` is false. The nearest comes first, which matches the direction in which one reads the hierarchy from the component.

There is one state in which that list is empty although the object counts as inactive. The comment at the top says that each object caches its activity from its own flag and its parent's cached value, and that changes run from parent to child. If code runs on a parent that has just become active, and it messages a child that the change has not reached, the child's cached value is probably still false while all the flags are already true. An empty list would give a sentence with nothing after the colon, so this case gets its own wording: activation has not reached that object yet.

Take an active object 'Panel' whose child 'Door' has its own flag off and carries a component of type `DoorLock` offering `Open`. `sendMessage("Open")` on 'Door' returns 0 and today logs "SendMessage Open has no receiver! (object 'Door')". With the new lines it still returns 0, and the same text is followed by "; DoorLock on 'Door' has the operation, but these objects are switched off: 'Door'". If 'Panel' is off as well, the list ends in "'Door', 'Panel'". A broadcast of `Open` from an active 'Panel' that offers nothing itself starts with "BroadcastMessage Open has no receiver! (object 'Panel')" and carries the first of those two endings.

I append the explanation after the closing bracket instead of rewording the sentence, because tests probably look for the existing text with `LogCapture::contains`. A comparison against the complete line would notice the difference, but only where an inactive object offers the operation. Any such comparison should be checked for. Both error lines now come from `noReceiverLine`, so their wording cannot drift apart.

Tests should pin down the unchanged line for an active object without the operation, and the same unchanged line for an inactive object that lacks it too. They should also cover an object that is off itself, one that is off through its parent, and one with both flags off, where the order of names matters. A broadcast with the component two levels down and a message sent from a parent's `onEnable` complete the set. In each of these cases the returned count stays 0, and with `DontRequireReceiver` no line appears.

@@ -2,7 +2,8 @@
  * Carries activation down the transform tree and delivers operations by name to an object's
  * components. Each object caches whether it is active in the hierarchy, worked out from its own
  * flag and its parent's cached value, so changes must run from parent to child. Message delivery
- * reads the same cached value.
+ * reads the same cached value; when a required message misses because of it, the error line says
+ * which component would have received and what is switched off.
  */
 #include "platform/core/GameObject.h"
 
@@ -48,13 +49,65 @@
     runtime_.componentAttached(c);
 }
 
+namespace {
+
+/// Whether a message of that name is for the component; its enabled flag does not matter.
+bool offers(const Component& component, std::string_view operation) {
+    return component.operations().find(operation) != nullptr;
+}
+
+/// The object's first component that offers the operation, active or not; nullptr when none does.
+const Component* findReceiver(const GameObject& object, std::string_view operation) {
+    for (const auto& c : object.components())
+        if (offers(*c, operation)) return c.get();
+    return nullptr;
+}
+
+/// Like findReceiver on the object and then everything below it, depth first.
+const Component* findReceiverInTree(const GameObject& object, std::string_view operation) {
+    if (const Component* c = findReceiver(object, operation)) return c;
+    for (const Transform* child : object.transform().children())
+        if (const Component* c = findReceiverInTree(child->gameObject(), operation)) return c;
+    return nullptr;
+}
+
+/// The quoted names of the objects whose own flag is off, from this one up to the root.
+std::string switchedOffNames(const GameObject& object) {
+    std::string names;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (o.activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + o.name() + "'";
+    }
+    return names;
+}
+
+/// The error line of a message nobody received. The receiver is the component that would have
+/// had it on an active object, or nullptr when there is none.
+std::string noReceiverLine(std::string_view kind, std::string_view operation, const GameObject& target,
+                           const Component* receiver) {
+    std::string line = std::string(kind) + " " + std::string(operation) + " has no receiver! (object '" +
+                       target.name() + "')";
+    if (!receiver) return line;
+    const GameObject& holder = receiver->gameObject();
+    line += "; " + std::string(receiver->typeName()) + " on '" + holder.name() + "' has the operation, but ";
+    // All flags can be on already while a hook of an ancestor runs: the cached value of the
+    // objects below it follows only afterwards.
+    std::string off = switchedOffNames(holder);
+    if (off.empty()) return line + "activation has not reached that object yet";
+    return line + "these objects are switched off: " + off;
+}
+
+}  // namespace
+
 int GameObject::deliver(std::string_view operation, const Arg& arg) {
     if (!activeInHierarchy_) return 0;
     // Collect first: an operation may add or destroy components.
     std::vector<Handle<Component>> receivers;
     // Disabled components receive as well; only the object's activity is checked.
     for (const auto& c : components_)
-        if (c->operations().find(operation)) receivers.emplace_back(c.get());
+        if (offers(*c, operation)) receivers.emplace_back(c.get());
     int n = 0;
     for (auto& h : receivers) {
         if (Component* c = h.get()) {
@@ -68,9 +121,10 @@
 
 int GameObject::sendMessage(std::string_view operation, const Arg& arg, MessageOptions options) {
     int n = deliver(operation, arg);
-    // An inactive object also delivers to 0, so it logs this error too.
+    // An inactive object also delivers to 0, so it logs this error too. No operation ran, so
+    // the search sees the state the delivery saw: it finds a component only on an inactive object.
     if (n == 0 && options == MessageOptions::RequireReceiver)
-        logError("SendMessage " + std::string(operation) + " has no receiver! (object '" + name_ + "')");
+        logError(noReceiverLine("SendMessage", operation, *this, findReceiver(*this, operation)));
     return n;
 }
 
@@ -83,7 +137,7 @@
     for (auto& h : children)
         if (GameObject* o = h.get()) n += o->broadcastMessage(operation, arg, MessageOptions::DontRequireReceiver);
     if (n == 0 && options == MessageOptions::RequireReceiver)
-        logError("BroadcastMessage " + std::string(operation) + " has no receiver! (object '" + name_ + "')");
+        logError(noReceiverLine("BroadcastMessage", operation, *this, findReceiverInTree(*this, operation)));
     return n;
 }
 
